The scene's main test does too much in one body: set-up, the building, the chain, the sky picture and the combine. A failure there does not say which part broke, and the later checks run on state that earlier ones left.

It also sets the bloom and anti-aliasing flags to the same value every time, so a scene that swapped the two would still pass.

Please give these parts tests of their own, keeping the existing checks, and cover the frames where just one flag is set. Please also sample the top corners of the building and combined pictures.

The test named CombinesTheSkyAndTheBuildingBeforeItsChain does several jobs in one body. It lays out the fixtures, initialises the scene, checks the first frame's building picture, swaps marker programs into the chain, compares the sky picture, and finally replaces the combine program. All of this runs on one scene object, so the later parts inherit whatever the earlier parts left behind.

One piece of inherited state is easy to see. After the marker loop the test sets usePackedResources to false by hand. MarkerProgram builds its program through a helper that leaves usePackedResources true, and the halves program built further down has to read its source from the scratch folder. The line is correct, but it exists only because two unrelated checks share a body.

The flags are the real gap in coverage. The loop writes scene.applyBloom = scene.applyFxaa = c.flags, so the two flags always agree. The comment above promises that bloom and anti-aliasing run only while their flags are set, but the cases prove only that both run when both flags are true and neither runs when both are false.

A concrete fault shows the weakness. Suppose the scene guarded the bloom pass with applyFxaa and the anti-aliasing pass with applyBloom. With c.flags true both passes run, and with c.flags false neither does, so all six present cases still give the expected reachesWindow. The swap goes unnoticed.

I therefore give Case separate bloom and fxaa fields and keep the six existing combinations as they are. I then add frames where the flags differ. With applyBloom false and applyFxaa true, the bloom marker must not reach the window. With applyBloom true and applyFxaa false, the anti-aliasing marker must not reach it. In the swapped scene, the second of these frames runs the anti-aliasing pass, its marker probably shows up, and the expectation of false fails.

The chroma blur gets the two mixed combinations as well, and its marker has to reach the window in both. The present cases already expect that with both flags set and with both cleared, and the pass is meant to run always, so the mixed frames complete the statement in the comment.

I leave out one tempting pair: the bloom marker reaching the window with only bloom set, and the same for anti-aliasing. Whether the marker gets through depends on which target the next pass reads when its neighbour is skipped, and that still has to be checked in the scene's render function. The frames with both flags set continue to prove that each marker can reach the window, while the mixed frames prove that the other flag does not start the pass.

The negative cases are worth something only if an ordinary window is not mistaken for the marker. So the chain test first draws a frame with both flags cleared and no marker in place, and expects markerReachedWindow to be false. The present cases with cleared flags already imply this, because a marker in a skipped pass leaves an ordinary frame. Stating it first makes a misreading detector fail on its own line.

For the structure, I want separate TEST bodies that share one set-up function. A fixture class with TEST_F is the obvious alternative, but this file names its suite SciFiBuildingsScene, which is also the name of the scene class, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain function in the anonymous namespace keeps the suite name and fits the other helpers there.

That function, sceneOverFixtures, writes the fixtures, makes the scene, runs init under an OutputCapture with the same three output checks, checks for GL errors, sets the window's viewport and returns the scene. The order matches the present body: the files are there before the scene is made. Each test declares its ScratchWorkingFolder before the scene pointer, so the scene is destroyed while its working folder still exists. The harness comes before both, because the scratch folder has to be made after it.

The sky and combine tests should not depend on a loop that ran in another test. At present the compared sky picture comes from a frame drawn after frames with the flags set. Both tests recreate that: they draw one frame with both flags set and then one with both cleared. Whatever the chain left in the sky's target has to be redrawn, so the sky comparison stays as strict as it is now. The combine test then reads its own sky and building pictures instead of reusing a building picture from much earlier.

One check could be lost by accident. The GL error check that follows the marker loop today also covers errors raised by the marker frames, since glErrors returns everything since its last call. Once the sky check lives elsewhere, the chain test needs its own call after the loop, so I add one. The manual reset of usePackedResources can go, because no program is built from the scratch folder after the markers in that test, and the scratch folder puts the setting back when it ends.

The corner samples strengthen the two pictures. The building test looks for the clear colour at (5, 500), and I add the mirrored pixel at building.width - 6. For a picture 900 pixels wide that is x = 894, as far from the right edge as 5 is from the left. The fixture wall is symmetric about the camera's axis, so the clear colour must appear there too. In the combine test, the same two corners are sampled with the sky expected on the left and the building on the right. These points lie outside the wall, while the four present ones sit lower and nearer the middle.

The name CombinesTheSkyAndTheBuildingBeforeItsChain stays in the suite and now belongs to the test that checks what the combine receives, which is what the name says. The other three tests get names for their own parts. Anyone who filters on the old name runs only the combine checks, so the whole suite has to be selected to get all the earlier coverage. The cost is a few more scene set-ups per run, which I accept because a failure then names the part that broke.

@@ -33,6 +33,30 @@
 
 void renderFrame(SciFiBuildingsScene& scene) { scene.render(fbos, rtTextures, assetTextures); }
 
+void setFlags(SciFiBuildingsScene& scene, bool bloom, bool fxaa) {
+    scene.applyBloom = bloom;
+    scene.applyFxaa = fxaa;
+}
+
+// The scene set up over its fixtures in the folder, without a complaint, and ready for its first
+// frame: the viewport is as the window's last final output leaves it.
+std::unique_ptr<SciFiBuildingsScene> sceneOverFixtures(const SceneHarness& show, const ScratchWorkingFolder& scratch) {
+    scratch.addBuiltInShaders(builtInShaders);
+    writeBuilding(scratch);
+    writeSky(scratch);
+    auto scene = std::make_unique<SciFiBuildingsScene>();
+    {
+        OutputCapture capture;
+        scene->init(0);
+        EXPECT_EQ(occurrences(capture.out(), "MESH COUNT"), 0) << "no mesh report";
+        EXPECT_EQ(occurrences(capture.out(), "Cubemap texture failed to load"), 0);
+        EXPECT_EQ(occurrences(capture.err(), "ERROR::"), 0) << capture.err();
+    }
+    EXPECT_TRUE(show.glErrors().empty());
+    glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
+    return scene;
+}
+
 // A combine program that shows "renderTexture" on the left half and "renderTexture2" on the right.
 std::unique_ptr<Shader> halvesProgram(const ScratchWorkingFolder& scratch) {
     scratch.write("./shaders/halves.fs", R"(#version 330 core
@@ -66,23 +90,12 @@
 }
 }  // namespace
 
-TEST(SciFiBuildingsScene, CombinesTheSkyAndTheBuildingBeforeItsChain) {
-    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
-    ASSERT_TRUE(show.ready()) << show.error();
-    ScratchWorkingFolder scratch;
-    scratch.addBuiltInShaders(builtInShaders);
-    writeBuilding(scratch);
-    writeSky(scratch);
-
-    SciFiBuildingsScene scene;
-    {
-        OutputCapture capture;
-        scene.init(0);
-        EXPECT_EQ(occurrences(capture.out(), "MESH COUNT"), 0) << "no mesh report";
-        EXPECT_EQ(occurrences(capture.out(), "Cubemap texture failed to load"), 0);
-        EXPECT_EQ(occurrences(capture.err(), "ERROR::"), 0) << capture.err();
-    }
-    EXPECT_TRUE(show.glErrors().empty());
+TEST(SciFiBuildingsScene, SetsUpAndDrawsTheBuildingOnTheClearColour) {
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ASSERT_TRUE(show.ready()) << show.error();
+    ScratchWorkingFolder scratch;
+    const std::unique_ptr<SciFiBuildingsScene> owned = sceneOverFixtures(show, scratch);
+    SciFiBuildingsScene& scene = *owned;
     // What its passes read, set as the family sets it.
     EXPECT_EQ(scene.object1Scale, glm::vec3(0.5f));
     EXPECT_EQ(scene.quatCamera.position, glm::vec3(0.0f, 0.0f, -1.0f));
@@ -90,8 +103,6 @@
     EXPECT_EQ(scene.pointLightPosition[0], glm::vec3(0.7f, 0.2f, 2.0f));
     EXPECT_EQ(scene.camera.position, glm::vec3(0.8246f, 0.257809f, -1.09031f));
 
-    // A frame as the window's last final output left the viewport.
-    glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
     renderFrame(scene);
     EXPECT_TRUE(show.glErrors().empty());
     expectLeftAtTheWindow();
@@ -104,31 +115,63 @@
     // The lit wall in the middle, the clear colour round it (no sky in this pass).
     EXPECT_GT(building.at(450, 240).r, 0.2f);
     expectNear(glm::vec3(building.at(5, 500)), sceneClearColour, 1e-3f);
+    expectNear(glm::vec3(building.at(building.width - 6, 500)), sceneClearColour, 1e-3f);
     EXPECT_EQ(uniformInt(scene.passThroughShader->program, "renderTexture"), static_cast<GLint>(rtTextures[skyTarget]));
-
-    // The chain: bloom and anti-aliasing only while their flags are set, the chroma blur always.
+}
+
+// The chain: bloom and anti-aliasing only while their own flags are set, the chroma blur always.
+TEST(SciFiBuildingsScene, RunsBloomAndAntiAliasingByTheirOwnFlags) {
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ASSERT_TRUE(show.ready()) << show.error();
+    ScratchWorkingFolder scratch;
+    const std::unique_ptr<SciFiBuildingsScene> owned = sceneOverFixtures(show, scratch);
+    SciFiBuildingsScene& scene = *owned;
+
+    // A frame without the marker is not taken for one with it.
+    setFlags(scene, false, false);
+    renderFrame(scene);
+    EXPECT_FALSE(markerReachedWindow(show.window()));
+
     TempDir dir;
     struct Case {
         const char* name;
-        bool flags;
+        bool bloom;
+        bool fxaa;
         Shader** program;
         bool reachesWindow;
     };
-    for (const Case& c : {Case{"bloom", true, &bloomCompositionShader, true}, Case{"fxaa", true, &fxaaShader, true},
-                          Case{"chroma_blur", true, &chromaBlurShader, true},
-                          Case{"bloom_cleared", false, &bloomCompositionShader, false},
-                          Case{"fxaa_cleared", false, &fxaaShader, false},
-                          Case{"chroma_blur_flags_cleared", false, &chromaBlurShader, true}}) {
+    for (const Case& c : {Case{"bloom", true, true, &bloomCompositionShader, true},
+                          Case{"fxaa", true, true, &fxaaShader, true},
+                          Case{"chroma_blur", true, true, &chromaBlurShader, true},
+                          Case{"bloom_cleared", false, false, &bloomCompositionShader, false},
+                          Case{"fxaa_cleared", false, false, &fxaaShader, false},
+                          Case{"chroma_blur_flags_cleared", false, false, &chromaBlurShader, true},
+                          Case{"bloom_while_only_fxaa_is_set", false, true, &bloomCompositionShader, false},
+                          Case{"fxaa_while_only_bloom_is_set", true, false, &fxaaShader, false},
+                          Case{"chroma_blur_while_only_bloom_is_set", true, false, &chromaBlurShader, true},
+                          Case{"chroma_blur_while_only_fxaa_is_set", false, true, &chromaBlurShader, true}}) {
         SCOPED_TRACE(c.name);
         MarkerProgram marker(c.program, dir);
-        scene.applyBloom = scene.applyFxaa = c.flags;
+        setFlags(scene, c.bloom, c.fxaa);
         renderFrame(scene);
         EXPECT_EQ(markerReachedWindow(show.window()), c.reachesWindow);
     }
-    usePackedResources = false;
-
-    // With both cleared the sky picture is left as drawn, and the combine shows it alone: the
-    // built-in pass-through program reads only "renderTexture".
+    EXPECT_TRUE(show.glErrors().empty());
+}
+
+// With both flags cleared the sky picture is left as drawn, and the combine shows it alone: the
+// built-in pass-through program reads only "renderTexture".
+TEST(SciFiBuildingsScene, ShowsTheSkyAloneThroughTheBuiltInCombine) {
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ASSERT_TRUE(show.ready()) << show.error();
+    ScratchWorkingFolder scratch;
+    const std::unique_ptr<SciFiBuildingsScene> owned = sceneOverFixtures(show, scratch);
+    SciFiBuildingsScene& scene = *owned;
+
+    // The whole chain first: the sky must be drawn anew over whatever it leaves in the targets.
+    setFlags(scene, true, true);
+    renderFrame(scene);
+    setFlags(scene, false, false);
     renderFrame(scene);
     EXPECT_TRUE(show.glErrors().empty());
     const Picture sky = show.target(skyTarget);
@@ -140,8 +183,23 @@
         expectNear(glm::vec3(sky.at(x, y)), skySeenAt(sky, x, y), 2e-3f);
     }
     EXPECT_EQ(combined.pixelsUnlike(sky, 1e-3f), 0);
-
-    // The combine gets both pictures: the sky as "renderTexture", the building as "renderTexture2".
+}
+
+// The combine gets both pictures: the sky as "renderTexture", the building as "renderTexture2".
+TEST(SciFiBuildingsScene, CombinesTheSkyAndTheBuildingBeforeItsChain) {
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ASSERT_TRUE(show.ready()) << show.error();
+    ScratchWorkingFolder scratch;
+    const std::unique_ptr<SciFiBuildingsScene> owned = sceneOverFixtures(show, scratch);
+    SciFiBuildingsScene& scene = *owned;
+
+    setFlags(scene, true, true);
+    renderFrame(scene);
+    setFlags(scene, false, false);
+    renderFrame(scene);
+    const Picture sky = show.target(skyTarget);
+    const Picture building = readTexture(sceneColorTexture);
+
     std::unique_ptr<Shader> halves = halvesProgram(scratch);
     std::swap(scene.passThroughShader, halves);
     renderFrame(scene);
@@ -149,7 +207,8 @@
     EXPECT_TRUE(show.glErrors().empty());
     const Picture both = show.target(0);
     show.screenshot(both, folder, "combine_sky_left_building_right");
-    for (auto [x, y, from] : {std::tuple{200, 253, &sky}, {700, 253, &building}, {440, 100, &sky}, {460, 100, &building}}) {
+    for (auto [x, y, from] : {std::tuple{200, 253, &sky}, {700, 253, &building}, {440, 100, &sky}, {460, 100, &building},
+                              {5, 500, &sky}, {building.width - 6, 500, &building}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         expectNear(glm::vec3(both.at(x, y)), glm::vec3(from->at(x, y)), 2e-3f);
     }
